When the splash picture cannot be composed, the error that reaches the user is whatever the bitmap or canvas layer raised. It names neither the splash screen nor the part or setting at fault, and the form has already been made by then. A SplashWidth or SplashHeight below 1 should raise a range error that names the property and its value. Any other composing failure should say which step failed and keep the underlying message. Both should happen before a splash form is created. Also, a message wait that the system refuses must not turn the delay into a busy loop.

Compose goes straight from making a TBitmap to SetSize(width_, height_), PaintTo for the background, Draw for the image and two DrawFrame calls. None of these calls has any error handling of its own, so a failure leaves Compose exactly as the lower layer raised it. The bitmap class documents "Bitmap image is not valid" as its message when no picture can be made. That text is accurate for a bitmap, but useless to somebody who only sees a program fail at startup, because it mentions neither the splash screen nor the property to correct.

The size is the setting most likely to be wrong. The setters for SplashWidth and SplashHeight store any int, and both properties are published, so form data can supply a zero or a negative number too. Compose is where the two values are first used together to make a bitmap, so I check them there. This covers Execute and direct callers of Compose alike, and it leaves the setters as they are, so a component can still hold an unfinished size while it is being configured.

Take SplashWidth 0 and SplashHeight 200. Today SetSize(0, 200) is called and the drawing goes on; whether and where that fails depends on the bitmap and on which parts are present, and the best outcome is probably the generic bitmap message. With the check, CheckSize raises ERangeError with the text "Splash screen: SplashWidth is 0, it must be at least 1". With the sizes 300 and 200 both checks pass.

A size can also be positive and still be more than the system grants. For 100000 by 100000 the bitmap probably refuses, but it may do so only when something is first drawn on it, and then the background or a frame would take the blame. I therefore ask for picture->Handle() directly after SetSize, inside the same step. If the bitmap raises its documented message, the result reads "Splash screen: cannot make a picture of 100000 x 100000: Bitmap image is not valid", which gives the reader the numbers to look at.

For the parts themselves I want the same treatment without repeating a try block four times. A small template, DoStep, takes a description and a callable, runs the callable, and turns a std::exception into one whose message begins with the splash screen and the step. Background, Image, OutsideFrame and InsideFrame appear in those descriptions under their published names, so the message points at something that can be found in the object inspector or in the form data. For the image I add its dimensions as well, since an oversized or odd picture is the first thing to suspect.

The alternative is one try block around the whole of Compose with a variable that remembers the current part. It would work, but it would indent the whole function and make the message depend on an assignment that is easy to forget when a part is added later. Putting the description beside each call keeps the two together. The drawing order and the coordinates are the same as before: the outer frame still gets the full rectangle, and its result is still narrowed by borderwidth_ on every side before the inner frame is drawn.

Wrapping has a cost, because the type of the exception changes to one derived from std::runtime_error. Code that catches a specific graphics exception around Compose or Execute no longer matches it. I use std::throw_with_nested so that the first exception is not lost: a caller that needs it can get it back with std::rethrow_if_nested. The application's own reporting accepts any std::exception and should therefore show the longer text without further work.

One point still has to be checked. The application shows nothing for EAbort, and if a background ever raised EAbort on purpose while painting, the wrapper would turn it into an ordinary, visible error. I consider that unlikely, because painting a background into a bitmap is not a place where a program would normally cancel something. If it does turn out to happen, DoStep is the one spot that needs an exception for it.

In Execute the order matters as well. At present NewForm runs first, and Compose is only called later, inside the Assign to the form's picture. The guard does free the form when Compose fails, but a form has then been built, and its creation has run, for a splash that can never appear. I call Compose as the first statement instead, so a failure leaves before there is a form, a watch or a guard to unwind.

That move gives the composed bitmap a longer life. Today it is a temporary that dies at the end of the Assign statement, whereas a local variable would live through OnRun and the whole delay. For a large splash that means holding a second copy of the picture for no benefit, so I reset the pointer directly after the Assign. This is safe for the same reason that the temporary is safe today: the form's picture already has to survive the loss of its source.

The other weak spot is the wait. The loop ignores the result of MsgWaitForMultipleObjects. If the call fails, it returns at once, the queued messages are handled, and the next round fails in the same way. With DelayInMsec at 2000 that means up to two seconds of spinning at full processor load, which contradicts the comment that the wait uses no processor while idle.

I do not raise an error in that case. By then OnRun has finished its work, and the only thing at stake is how long a picture stays up, so aborting would be worse than a slightly coarser wait. WaitForInput sleeps instead for 10 ms, or for the remaining time if that is shorter. With 1500 ms left, a refused wait costs a sleep of 10 ms, after which messages are handled and the elapsed time is measured again. With 4 ms left it sleeps for 4 ms, so the fallback does not stretch the delay by its own length.

I leave one neighbouring case alone. A large Borderwidth can narrow the inner rectangle to nothing or even invert it, and that rectangle is still handed to DrawFrame as it is today. Rejecting it would turn a splash that perhaps looks odd into one that does not open, and nothing in these lines shows that it fails.

A test should set SplashWidth to 0 and then SplashHeight to -5, expect ERangeError from Compose each time, and look for the property name and the value in the message. A second one should call Execute with the bad width and a counting OnRun handler, and see that the exception arrives, that the handler is never called and that the screen's form count is unchanged. Sizes of 1 by 1 deserve a case of their own, since they are the smallest that pass the check. The refused wait is hard to provoke without replacing the system call, so I would cover that branch by review.

@@ -1,5 +1,9 @@
 // TZKVSplashScreen and TSplashForm: a composed picture shown for a while without blocking the program.
 #include "controls/zkv/splash_screen.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "controls/zkv/background.h"
 #include "controls/zkv/painters.h"
@@ -57,6 +61,40 @@
     bool gone_ = false;
 };
 
+// Raises when a size property holds no usable size; the message names the property and its value.
+void CheckSize(const std::string& Property, int Value)
+{
+    if (Value < 1)
+        throw ERangeError("Splash screen: " + Property + " is " + std::to_string(Value) + ", it must be at least 1");
+}
+
+// A size as the messages give it: "300 x 200".
+std::string SizeText(int Width, int Height)
+{
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Runs one step of composing the picture. A failure is raised again with the step in front of its message,
+// because a bitmap or a canvas cannot say what it was used for. The first exception stays nested in the new one.
+template <class F>
+void DoStep(const std::string& Step, F Work)
+{
+    try {
+        Work();
+    } catch (const std::exception& E) {
+        std::throw_with_nested(std::runtime_error("Splash screen: cannot " + Step + ": " + E.what()));
+    }
+}
+
+// Sleeps until input arrives or Msec have passed. When the system refuses that wait, a short sleep takes its
+// place: the splash still stays for its time, and the caller's loop does not spin.
+void WaitForInput(uint32_t Msec)
+{
+    constexpr uint32_t refusedMsec = 10;
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, Msec, QS_ALLINPUT) == WAIT_FAILED)
+        Sleep(Msec < refusedMsec ? Msec : refusedMsec);
+}
+
 } // namespace
 
 TZKVSplashScreen::TZKVSplashScreen(TComponent* AOwner)
@@ -130,29 +168,41 @@
 
 std::unique_ptr<TBitmap> TZKVSplashScreen::Compose() const
 {
+    // The setters take any number, so the size is checked here, where it is first needed.
+    CheckSize("SplashWidth", width_);
+    CheckSize("SplashHeight", height_);
     auto picture = std::make_unique<TBitmap>();
-    picture->SetSize(width_, height_);
+    // Handle makes the bitmap now. A size the system refuses is then reported as such, and not as a
+    // failure of the first part drawn.
+    DoStep("make a picture of " + SizeText(width_, height_), [&] {
+        picture->SetSize(width_, height_);
+        picture->Handle();
+    });
     TCanvas* canvas = picture->Canvas();
     if (background_)
-        background_->PaintTo(canvas->Handle(), width_, height_, true);
+        DoStep("draw Background", [&] { background_->PaintTo(canvas->Handle(), width_, height_, true); });
     if (!image_->Empty()) {
         const int iw = image_->Width(), ih = image_->Height();
         // A smaller image is centred: a picture 300 wide and an image 100 wide give x = 100. A
         // larger image starts at 0 and is cut off at the right and bottom.
         const int x = iw < width_ ? static_cast<int>(Round((width_ - iw) / 2.0)) : 0;
         const int y = ih < height_ ? static_cast<int>(Round((height_ - ih) / 2.0)) : 0;
-        canvas->Draw(x, y, image_.get());
+        DoStep("draw Image of " + SizeText(iw, ih), [&] { canvas->Draw(x, y, image_.get()); });
     }
     // DrawFrame returns the area inside the outer frame. That area is narrowed by Borderwidth on
     // every side, and the inner frame is drawn there.
-    TRect r = DrawFrame(*outside_, canvas, Rect(0, 0, width_, height_));
+    TRect r = Rect(0, 0, width_, height_);
+    DoStep("draw OutsideFrame", [&] { r = DrawFrame(*outside_, canvas, r); });
     r = Rect(r.Left + borderwidth_, r.Top + borderwidth_, r.Right - borderwidth_, r.Bottom - borderwidth_);
-    DrawFrame(*inside_, canvas, r);
+    DoStep("draw InsideFrame", [&] { DrawFrame(*inside_, canvas, r); });
     return picture;
 }
 
 bool TZKVSplashScreen::Execute()
 {
+    // The picture is composed before the form is made, so a wrong size or a part that cannot be drawn
+    // raises while there is no form yet.
+    std::unique_ptr<TBitmap> picture = Compose();
     TSplashForm* form = NewForm<TSplashForm>(nullptr);
     // The watch is declared before freeForm, so it is destroyed after it, and freeForm's check
     // still reads a live watch.
@@ -169,7 +219,9 @@
         }
     } freeForm{form, watch};
 
-    form->Picture()->Assign(Compose().get());
+    form->Picture()->Assign(picture.get());
+    // The form has its own picture now; this one is not kept through OnRun and the delay.
+    picture.reset();
     form->SetClientSize(width_, height_);
     form->OnRun = onRun_;
     form->OnSplashDone = onSplashDone_;
@@ -197,8 +249,9 @@
             if (elapsed >= static_cast<uint32_t>(delay_))
                 break;
             // The thread sleeps until input arrives or the remaining time runs out, then handles
-            // the queued messages, so the wait uses no processor while idle.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<uint32_t>(delay_) - elapsed, QS_ALLINPUT);
+            // the queued messages, so the wait uses no processor while idle. If the system refuses
+            // the wait, the thread sleeps briefly and the loop looks at the messages and the time again.
+            WaitForInput(static_cast<uint32_t>(delay_) - elapsed);
             Application()->ProcessMessages();
         }
     }
